The shown save dialog's replace question is only tested with a single filter on offer, so a question about the wrong filter's file would go unnoticed. Cover choosing a second filter, both where its file exists and where only the first filter's file does.

The test for the replace question offers one filter, `orl (*.orl *.ORL *.Orl)`, and none of its three cases chooses a filter. The final name therefore always ends in `.orl`. A dialog that adds the chosen filter's suffix to the saved name, but asks about the file with the first filter's suffix, satisfies all three cases. That mistake matters, because the user would either be asked about a file that stays untouched or lose a file without being asked.

I give the dialog a second filter, `Text files (*.txt)`, and give each case a count of Down presses in the filter list. The presses go to the `fileTypeCombo` widget before the name is typed, as a user would do it. Calling `selectNameFilter` on the dialog would be shorter, but this test is about the dialog as a user operates it, and a programmatic selection may not take the same path as a choice in the list. A separate test would have to repeat the directory setup and the timer that answers the question, so extra rows in the existing table are the smaller change. The three present cases stay, with zero presses, so they still use the `orl` filter.

The setup also needs a file that collides under the second filter, so `notes.txt` joins `relax.v2.orl` and `notes`. Today `notes` is typed once, with the `orl` filter, and the case expects `notes.orl` and no question. That expectation still holds and now says more, since neither `notes` nor `notes.txt` may trigger the question. With one Down press, the same typed name must raise a question starting with `notes.txt already exists.` Answering No leaves the dialog unaccepted, and answering Yes gives `notes.txt`.

The opposite direction needs its own case. Typing `relax.v2` with the second filter chosen must give `relax.v2.txt` with no question, although `relax.v2.orl` exists. This is the case that catches a question tied to the first filter. The dialog is made anew for each case, so a filter chosen in one case should not carry over to the next. The combo box is checked together with the name field, so a missing widget fails the test instead of crashing it.

@@ -107,7 +107,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* existing : {"relax.v2.orl", "notes"}) {
+    for (const char* existing : {"relax.v2.orl", "notes", "notes.txt"}) {
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(existing)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
@@ -115,18 +115,22 @@
     FileDialogOptions o;
     o.title = "Saving Orvane Session";
     o.initialFolder = dir.path();
-    o.filters = {"orl (*.orl *.ORL *.Orl)"};
+    o.filters = {"orl (*.orl *.ORL *.Orl)", "Text files (*.txt)"};
     struct Case {
         const char* typed;
+        int filterDowns;   // Down presses in the filter list
         QMessageBox::StandardButton answer;   // NoButton: no question expected
         const char* question;
         bool accepted;
         const char* saved;
     };
     const Case cases[] = {
-        {"relax.v2", QMessageBox::No, "relax.v2.orl already exists.", false, nullptr},
-        {"relax.v2", QMessageBox::Yes, "relax.v2.orl already exists.", true, "relax.v2.orl"},
-        {"notes", QMessageBox::NoButton, nullptr, true, "notes.orl"},   // "notes" is another file
+        {"relax.v2", 0, QMessageBox::No, "relax.v2.orl already exists.", false, nullptr},
+        {"relax.v2", 0, QMessageBox::Yes, "relax.v2.orl already exists.", true, "relax.v2.orl"},
+        {"relax.v2", 1, QMessageBox::NoButton, nullptr, true, "relax.v2.txt"},   // only the .orl exists
+        {"notes", 0, QMessageBox::NoButton, nullptr, true, "notes.orl"},   // "notes" and "notes.txt" are other files
+        {"notes", 1, QMessageBox::No, "notes.txt already exists.", false, nullptr},
+        {"notes", 1, QMessageBox::Yes, "notes.txt already exists.", true, "notes.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -134,7 +138,10 @@
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_TRUE(name && types);
+        for (int i = 0; i < c.filterDowns; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QString::fromLatin1(c.typed));
